The drill tests check typed answers mostly through final verdicts. AnswerMatch::trimBlanks and AnswerMatch::anyAnswerForm have no tests of their own, so a fault there shows up only as a puzzling row elsewhere. MatchAnswer and Explain::explainMiss are also never checked to agree on which forms a meaning has. Please test both helpers directly and hold every answer and explanation row against those forms. Also cover the missing edges: several notes in one meaning, the typo allowance by word length, the ranking of slips, case with accent folding, and editDistance across many short words. Program behaviour must not change.

These tests look at answer checking from the outside. The body of matchAnswer compares MatchAnswer with the right column and stops there, and the body of explainMiss compares the slip and the closest form with their columns. Both verdicts depend on what counts as a form of a meaning: the whole text or a comma part, without notes and without outer blanks. The program states that rule in AnswerMatch::anyAnswerForm, with AnswerMatch::trimBlanks beside it, and neither has a test of its own here.

That matters because the rule probably serves both functions. If a part lost its trimming, several rows would fail at once and none would say where the fault is. If only one of the two functions drifted, the learner could be told that the closest meaning is a text which MatchAnswer would refuse. No present check connects the two results, so I want the forms tested directly and then used as a common yardstick.

For trimBlanks the contract is short: space, tab and line ends go at either end, and everything else stays. I give it rows for those characters, for doubled blanks inside a text, and for a text of blanks alone. One row uses "žluť", whose first and last bytes lie above 127 in Windows-1250. A trimming loop that mishandled signed characters could damage exactly those ends.

For anyAnswerForm I need care about what is promised. Its contract gives the whole meaning and then each comma part. It does not say whether a meaning without a comma is offered twice, once as the whole and once as its only part, nor whether an empty part is offered at all. A test that fixed either point would turn an implementation detail into a requirement. The helper formsOf therefore leaves out empty forms and a form equal to the one before it, and keeps the order of the rest.

Take the meaning "a (b, c), d". Removing the note leaves "a , d", so the expected forms are "a , d", "a" and "d". Today no row states that list. With the new row, a walk that split inside the note, or that tidied the blank before the comma, fails. The same blank decides two new matchAnswer rows: for "a (b), c (d)", the answer "a , c" is right and "a, c" is not.

The walk must also end at the form that is taken. For each expected form I call anyAnswerForm with a callback that records the form and returns true on the wanted one, and then I check that the last recorded form is the wanted one. A walk that ignored the result and carried on would leave a later form there. When the callback always returns false, the function must return false.

With formsOf available, matchAnswer can check every row a second time: the trimmed answer is among the non-empty forms exactly when right is true. An empty answer needs no special case, because formsOf never holds an empty text. I keep the direct MatchAnswer comparison first, since that is still the behaviour the learner sees.

In explainMiss the same list gives two facts for every row. The closest form is one of the forms unless the slip is NoMeaning, and the list is empty exactly when the slip is NoMeaning. I also repeat each call with blanks and line ends around the answer and require an equal MissExplanation, which its defaulted comparison makes simple. At present a separate row has to show that trimming for one answer only.

The typo allowance has a real gap. The rule is at most two edits and at most a third of the word. The present three-edit row uses "kočička", which has seven letters, so the third already stops at two and the fixed cap of two is never tested alone. "encyklopedie" has twelve letters, a third of which is four, so "emciklopedye" with three substitutions is refused only by the cap. If that cap vanished, the present row would still give Closest, while the new row would give Typo and fail.

The other end of that allowance needs rows as well. "jablek" is two edits from "jablko", and two is exactly a third of six letters, so it must be a Typo. "na" is one edit from "no", which is more than a third of two letters, so it must be Closest. I choose words whose length equals that of the answer, so that these rows do not depend on which of the two lengths is meant.

The ranking of slips is pinned today by a single pair, in which Case beats a Typo. I add Accents over Typo, Case over Accents, and CaseAndAccents over Typo, each with the stronger slip in the later meaning, so that the order of the list cannot produce the right result by accident. Within one kind, "kapela" is two edits from "kabelka" and one from "kapelka", both typos, and the later but nearer "kapelka" must win.

In baseLetters the loop already compares each byte with its Unicode decomposition. Combined folding relies on two further properties: folding a base letter again changes nothing, and folding case and accents gives the same byte in either order. For "Č", both orders must end at "c". Checking this inside the same loop covers all 256 bytes at little cost. For StripParentheses a similar property holds: no "(" can survive, so stripping the expected text again must return it unchanged.

For editDistance, hand-picked pairs are a thin guard for a function that stops counting past its limit. A shortcut of that kind can go wrong for particular combinations of lengths, swaps and limits. I compare it with plainDistance, a full table without any cap, over all 121 words of up to four letters from a, b and c, for limits 1 to 4. The expected value is the smaller of the full count and limit + 1. For "ca" and "abc" the full count is 3, so limit 1 expects 2 and limit 4 expects 3. Three letters and four places are enough for overlapping swaps and repeated letters to occur.

I considered writing many more distance rows instead, but the table is short and independent, and it covers pairs nobody would think to write down. It should stay plain and slow, because copying the program's capping would let both sides share a mistake. On a mismatch the test names the two words, the limit and both counts, since a bare comparison inside three loops would not say which pair failed. Everything called is either declared by the headers in use or defined beside the tests, so the program itself stays as it is.

@@ -5,12 +5,58 @@
  * stripped meaning or one trimmed comma part, with case and accents exact. For wrong answers,
  * explainMiss must name a kind of slip and the nearest part, and line() must build the message for
  * each slip. baseLetter is checked for accent folding over all 256 code-page bytes, and
- * editDistance for a capped distance in both argument orders. Rows are Unicode, turned into
+ * editDistance for a capped distance in both argument orders and against a plain, uncapped count.
+ * trimBlanks and anyAnswerForm, which say what forms an answer may have, are tested directly, and
+ * every matchAnswer and explainMiss row is held against those forms. Rows are Unicode, turned into
  * code-page bytes with cp and back with CodePage::toUnicode for comparing.
  */
 #include "drill/answermatch.h"
 #include "drill/explain.h"
 #include "testutil.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The forms anyAnswerForm gives when none is taken, in order and in Unicode. Empty forms are left
+// out, and so is a form equal to the one before it, as the only part of a meaning without commas.
+QStringList formsOf(const QString &meaning)
+{
+    const std::string bytes = cp(meaning);
+    QStringList forms;
+    AnswerMatch::anyAnswerForm(bytes, [&forms](std::string_view form) {
+        const QString text = CodePage::toUnicode(std::string(form));
+        if (!text.isEmpty() && (forms.isEmpty() || forms.last() != text))
+            forms << text;
+        return false;
+    });
+    return forms;
+}
+
+// The edits from a to b counted with the full table and no limit: insertion, deletion,
+// substitution and a swap of neighbours that are not edited again.
+int plainDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 // Registers Slip with Qt's meta-type system, which addColumn<Slip> and QFETCH of a Slip both need.
 Q_DECLARE_METATYPE(MissExplanation::Slip)
@@ -31,6 +77,10 @@
         // a trailing blank.
         QTest::newRow("note at the end") << "čokl (hanlivě)" << "čokl ";
         QTest::newRow("note in the middle") << "a (b) c" << "a  c";
+        QTest::newRow("two notes") << "a (b) c (d)" << "a  c ";
+        QTest::newRow("empty note") << "a () b" << "a  b";
+        QTest::newRow("stray ) before a note") << "a) (b) c" << "a)  c";
+        QTest::newRow("unclosed ( after a note") << "a (b) c (d" << "a  c ";
         // The first ")" closes the note that opened at the outer "(": "(b (c)" is removed, and "
         // d) e" is kept as ordinary text.
         QTest::newRow("no nesting: first ) ends") << "a (b (c) d) e" << "a  d) e";
@@ -48,6 +98,68 @@
         // The input goes to the code page, is stripped there and is converted back, so the
         // comparison is made in Unicode.
         QCOMPARE(CodePage::toUnicode(StripParentheses(cp(text))), stripped);
+        // No "(" is left over, so stripping once more changes nothing.
+        QCOMPARE(CodePage::toUnicode(StripParentheses(cp(stripped))), stripped);
+    }
+
+    // Space, tab and line ends go at both ends; blanks inside the text stay.
+    void trimBlanks_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "pes" << "pes";
+        QTest::newRow("tabs and line ends") << "\t\r\npes\n\r\t" << "pes";
+        QTest::newRow("blanks inside stay") << " zlatá  rybka " << "zlatá  rybka";
+        // The first and last letters are bytes above 127.
+        QTest::newRow("accented letters at the ends") << " žluť " << "žluť";
+        QTest::newRow("only blanks") << " \t\r\n" << "";
+        QTest::newRow("empty") << "" << "";
+        // clang-format on
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        const std::string bytes = cp(text);
+        QCOMPARE(CodePage::toUnicode(std::string(AnswerMatch::trimBlanks(bytes))), trimmed);
+    }
+
+    // The whole meaning comes first, then its comma parts in order.
+    void anyAnswerForm_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("one word") << "pes" << QStringList{"pes"};
+        QTest::newRow("three parts") << "a, b, c" << QStringList{"a, b, c", "a", "b", "c"};
+        QTest::newRow("note at the end") << "pes, čokl (hanlivě)" << QStringList{"pes, čokl", "pes", "čokl"};
+        // Only outer blanks go; those around the comma stay in the whole meaning.
+        QTest::newRow("blanks around parts") << " pes ,  čokl " << QStringList{"pes ,  čokl", "pes", "čokl"};
+        QTest::newRow("comma inside a note") << "a (b, c), d" << QStringList{"a , d", "a", "d"};
+        QTest::newRow("unclosed (") << "pes, vlk (hanlivě, čokl" << QStringList{"pes, vlk", "pes", "vlk"};
+        QTest::newRow("comma at the end") << "pes," << QStringList{"pes,", "pes"};
+        QTest::newRow("only a note") << "(b)" << QStringList();
+        // clang-format on
+    }
+    void anyAnswerForm()
+    {
+        QFETCH(QString, meaning);
+        QFETCH(QStringList, forms);
+        QCOMPARE(formsOf(meaning), forms);
+        const std::string bytes = cp(meaning);
+        // Taking a form ends the walk there, so it is the last one given.
+        for (const QString &wanted : forms) {
+            const std::string target = cp(wanted);
+            std::string last;
+            const bool taken = AnswerMatch::anyAnswerForm(bytes, [&](std::string_view form) {
+                last = form;
+                return last == target;
+            });
+            QVERIFY(taken);
+            QCOMPARE(CodePage::toUnicode(last), wanted);
+        }
+        QVERIFY(!AnswerMatch::anyAnswerForm(bytes, [](std::string_view) { return false; }));
     }
 
     void matchAnswer_data()
@@ -104,6 +216,10 @@
         // Either the whole meaning or exactly one part must match; a run of two parts out of three
         // does not count.
         QTest::newRow("two parts of three") << "a, b, c" << "a, b" << false;
+        QTest::newRow("all three parts") << "a, b, c" << "a, b, c" << true;
+        // The blank before a removed note stays inside the whole meaning and counts there.
+        QTest::newRow("two notes: blank kept") << "a (b), c (d)" << "a , c" << true;
+        QTest::newRow("two notes: blank left out") << "a (b), c (d)" << "a, c" << false;
         // clang-format on
     }
     void matchAnswer()
@@ -112,6 +228,10 @@
         QFETCH(QString, answer);
         QFETCH(bool, right);
         QCOMPARE(MatchAnswer(cp(meaning), cp(answer)), right);
+        // An answer is right exactly when, trimmed, it is one of the meaning's non-empty forms.
+        const std::string bytes = cp(answer);
+        const std::string typed(AnswerMatch::trimBlanks(bytes));
+        QCOMPARE(formsOf(meaning).contains(CodePage::toUnicode(typed)), right);
     }
 
     // The slip named for a wrong answer, and the meaning part it is nearest.
@@ -152,6 +272,12 @@
         QTest::newRow("two edits are too many for three letters") << QStringList{"pes"} << "psa" << Slip::Closest << "pes";
         // Three edits count as no typo in any row.
         QTest::newRow("three edits are no typo") << QStringList{"kočička"} << "kocicak" << Slip::Closest << "kočička";
+        // A third of twelve letters is four, so only the cap of two edits refuses this one.
+        QTest::newRow("three edits in a long word") << QStringList{"encyklopedie"} << "emciklopedye" << Slip::Closest
+                                                    << "encyklopedie";
+        // Exactly a third of the word is still a typo; one edit in two letters is more than that.
+        QTest::newRow("two edits in six letters") << QStringList{"jablko"} << "jablek" << Slip::Typo << "jablko";
+        QTest::newRow("one edit in two letters") << QStringList{"no"} << "na" << Slip::Closest << "no";
         QTest::newRow("the nearest comma part") << pes << "čokel" << Slip::Typo << "čokl";
         // Besides each part, the whole stripped meaning is a candidate form: "pes, cokl" differs
         // from "pes, čokl" only in accents.
@@ -169,6 +295,14 @@
         // Case slip wins, so the kind of slip is ranked before nearness.
         QTest::newRow("the most telling slip beats a nearer part")
             << QStringList{"pse", "Pes"} << "pes" << Slip::Case << "Pes";
+        // The stronger slip stands second in each row, so the order of the meanings cannot help.
+        QTest::newRow("accents beat a typo") << QStringList{"caje", "čaj"} << "caj" << Slip::Accents << "čaj";
+        QTest::newRow("case beats accents") << QStringList{"caj", "Čaj"} << "čaj" << Slip::Case << "Čaj";
+        QTest::newRow("case and accents beat a typo")
+            << QStringList{"caje", "Čaj"} << "caj" << Slip::CaseAndAccents << "Čaj";
+        // Both are typos, two edits and one edit away.
+        QTest::newRow("fewer edits beat an earlier typo")
+            << QStringList{"kabelka", "kapelka"} << "kapela" << Slip::Typo << "kapelka";
         // "hat" is one substitution from both "cat" and "bat"; on a tie, the earlier part is
         // named.
         QTest::newRow("a tie goes to the earlier part") << QStringList{"cat", "bat"} << "hat" << Slip::Typo << "cat";
@@ -204,6 +338,14 @@
         QCOMPARE(e.slip, slip);
         // The closest form is converted back to Unicode so it can be compared with the row.
         QCOMPARE(CodePage::toUnicode(e.closest), closest);
+        // What is named is a form MatchAnswer would accept; only without any form is none named.
+        QStringList forms;
+        for (const QString &m : meanings)
+            forms << formsOf(m);
+        QCOMPARE(forms.contains(closest), slip != MissExplanation::Slip::NoMeaning);
+        QCOMPARE(forms.isEmpty(), slip == MissExplanation::Slip::NoMeaning);
+        // Blanks typed around the answer never change the explanation.
+        QVERIFY(Explain::explainMiss(cp(meanings), " \t" + cp(answer) + "\r\n") == e);
         // It only explains: none of these answers is right.
         for (const QString &m : meanings)
             QVERIFY(!MatchAnswer(cp(m), cp(answer)));
@@ -255,6 +397,11 @@
             // The byte is passed as unsigned char so values above 127 are not negative.
             const char base = char(Explain::baseLetter(static_cast<unsigned char>(b)));
             QCOMPARE(CodePage::toUnicode(&base, 1), QString(expected));
+            // A base letter is its own base, and case and accents fold alike in either order.
+            const auto plain = static_cast<unsigned char>(base);
+            const unsigned char lower = CodePage::foldCase(static_cast<unsigned char>(b));
+            QCOMPARE(Explain::baseLetter(plain), plain);
+            QCOMPARE(Explain::baseLetter(lower), CodePage::foldCase(plain));
             // Counts the bytes whose folded letter differs from themselves.
             folded += expected != letter[0];
         }
@@ -297,6 +444,34 @@
         // The distance must be the same with the arguments swapped.
         QTEST(Explain::editDistance(cp(b), cp(a), limit), "distance");
     }
+
+    // Every pair of short words gets the plain count, or limit + 1 where that count is larger.
+    void editDistanceOfShortWords()
+    {
+        // All words of up to four letters made from a, b and c, the shortest first.
+        std::vector<std::string> words{""};
+        for (size_t i = 0; words[i].size() < 4; ++i) {
+            for (char c : {'a', 'b', 'c'})
+                words.push_back(words[i] + c);
+        }
+        QCOMPARE(words.size(), size_t(121));
+        for (const std::string &a : words) {
+            for (const std::string &b : words) {
+                const int full = plainDistance(a, b);
+                for (int limit = 1; limit <= 4; ++limit) {
+                    const int expected = std::min(full, limit + 1);
+                    const int counted = Explain::editDistance(a, b, limit);
+                    if (counted != expected) {
+                        QFAIL(qPrintable(QStringLiteral("\"%1\" to \"%2\", limit %3: %4, expected %5")
+                                             .arg(CodePage::toUnicode(a), CodePage::toUnicode(b))
+                                             .arg(limit)
+                                             .arg(counted)
+                                             .arg(expected)));
+                    }
+                }
+            }
+        }
+    }
 };
 
 // Runs the tests without creating any Qt application object.
